When one row of a module grid is missing from a rendered picture, `ModuleRowSpans` loses every row after it as well, and a missing row can be credited with a later row that has the same pattern. The reported position and height are then wrong, and the wrong row looks absent. Please make the rows that are drawn keep their own top and height, with -1 only for those that have no match in order. A mismatch from `ModulesInBitmap` should also say how many expected rows were not found and which is the first. Pictures that contain every row must measure as they do today.

`ModuleRowSpans` walks two lists in step: the distinct rows of the trimmed grid in `want`, and the sampled pixel runs in `runs`. For each wanted row it moves `at` forward until a run has the same pattern, records the top and height, and goes on from the next run. As long as every wanted row is drawn, this works well, and one-pixel edges between rows are simply stepped over.

The trouble starts with the first row that is not there. The inner `while` loop has no way to give up early, so it moves `at` to the end of `runs` while it looks for the missing pattern. The `break` then leaves that row and all later ones with the default `RowSpan`. The present comment says as much: once a row is not found, the runs are used up.

A second problem is less obvious. If the missing pattern occurs again further down, the search does not fail at all, because it accepts the later run. This is plausible for symbols with repeated separator rows. The missing row gets the measurements of another row, and the rows between the two are then reported as missing although they are drawn.

Take wanted rows A, S, T, S, B and a picture whose dark area starts at pixel row 10, with A 5 high, T 2 high, S 2 high and B 5 high. The first S is missing. Today A gets top 10 and height 5, and the first S gets top 17 and height 2, which belong to the second S. T, the second S and B all get -1. The heights read 5, 2, -1, -1, -1, so a reader concludes that T is the first row missing.

Not consuming the runs after a failed search would be the smallest remedy, but it handles only the first problem. In the example the first S would still take the later S, because that search succeeds. T and the second S would then stay at -1, although B would be recovered. The choice has to take into account what it costs the rows that follow.

I therefore want an ordered matching that pairs as many wanted rows as possible with drawn ones, which is the longest common subsequence of the two lists. A table `most[i][k]` holds the largest number of pairs between the wanted rows from `i` on and the drawn rows from `k` on. It is filled from the end, and its extra row and column of zeros stand for an empty remainder.

The matching is then read from the top. For each wanted row I look for the earliest equal drawn row and accept it only if the total from the table can still be reached. If the earliest one falls short, a later one cannot do better, because it leaves fewer drawn rows for the rest. The wanted row is then left without a partner, and `at` stays where it is for the next one.

In the example the table says that S, T, S, B can make three pairs with the drawn T, S, B. Giving the first S the drawn S leaves only B for the rows after it, which makes two pairs, so the first S gets -1. T then gets top 15 and height 2, the second S gets 17 and 2, and B gets 19 and 5. The heights become 5, -1, 2, 2, 5, and the only -1 belongs to the row that is really absent.

Pictures with every row present must not change, and the preference for the earliest run ensures that. When all wanted rows can be paired, taking the earliest equal run never costs a later pair, so the new walk accepts exactly the runs that the present loop accepts. Runs that match no wanted row are still stepped over. I also keep one-pixel runs in the list for `ModuleRowSpans`, because it accepts them today and a very thin row may depend on that.

The present loop also adds up run heights in `y` to know where each run begins, and it calls `DarkArea` a second time to get the starting value. That fits a strictly forward walk but is awkward once a run is picked by index. `SampledRuns` already knows the pixel row when it opens a run, so I store it as `top` in `SampledRun`. The second lookup then has no purpose. With nothing dark there are no runs, and every span keeps its default just as now.

`ModulesInBitmap` has a related weakness in its report. It compares `want` and `seen` position by position and describes the first position where they differ. That does not tell a surplus drawn row from a missing one. With A, B, C, D wanted and A, X, B, D drawn, it says that row 1 was expected to be B and X was drawn. It does not mention that B is in the picture after all and that C is the row without a match.

The same matching answers that question, so I write it over two lists of strings, which lets both functions use it. The existing text stays at the front of the message, since it still describes the first difference. When wanted rows lack a partner, their number and the index of the first follow it. In this example the ending says that 1 of the expected rows was not found and that the first is row 2. If the only fault is a surplus row, nothing is appended. Whether the function returns an empty string is decided by the same comparison as before.

The cost is at most two string comparisons for each pair of wanted and drawn rows, plus an integer table of about that size. For symbols of a few hundred rows this is negligible in a test helper, and `ModulesInBitmap` does the matching only after it has found a mismatch. Callers compare its result with an empty string, so a longer failure text does not affect passing checks. Any test that compares the full text of a failure would still have to be checked, though that is probably not done anywhere.

A test for this should draw a small grid with one row left out and pin the tops and heights of all the others, using a pattern that repeats below the gap, as in the first example. A second case should draw the complete grid with one-pixel edges between rows and expect the same spans as today. For `ModulesInBitmap`, one picture with a surplus row and a missing row should show the added ending, and one with only a surplus row should show that it is absent.

@@ -3,6 +3,8 @@
  * answer with a string that is empty on a match and otherwise says what differs. Linear rows are
  * cut into runs by MeasureRow and compared by CompareBars after scaling, so no module width is
  * needed; grids are sampled at the module centres inside the dark area and compared row by row.
+ * Where grid rows are missing from a picture, MatchRows tells which ones, so that the rows that
+ * are drawn can still be measured.
  * The remaining functions reshape a picture or widen one bar in an EPS text.
  */
 #include "common/Bars.h"
@@ -146,6 +148,8 @@
 struct SampledRun {
   // One character for each module column.
   std::string row;
+  // The first pixel row of the run, counted from the top of the picture.
+  int top;
   // How many pixel rows in succession gave this same row.
   int height;
 };
@@ -164,9 +168,38 @@
       row.push_back(b.at(x, y) < threshold ? '1' : '0');
     }
     if (!runs.empty() && runs.back().row == row) ++runs.back().height;
-    else runs.push_back({row, 1});
+    else runs.push_back({row, y, 1});
   }
   return runs;
+}
+
+// For each wanted row the index of the drawn row that stands for it, or -1
+// when there is none. Both lists keep their order, and as many wanted rows as
+// possible get a partner.
+std::vector<int> MatchRows(const std::vector<std::string>& want, const std::vector<std::string>& drawn) {
+  const size_t n = want.size(), m = drawn.size();
+  // most[i][k] is the largest number of pairs between the wanted rows from i on and the drawn rows
+  // from k on. The last row and column stand for an empty rest and stay 0.
+  std::vector<std::vector<int>> most(n + 1, std::vector<int>(m + 1, 0));
+  for (size_t i = n; i-- > 0;)
+    for (size_t k = m; k-- > 0;) {
+      most[i][k] = std::max(most[i + 1][k], most[i][k + 1]);
+      if (want[i] == drawn[k]) most[i][k] = std::max(most[i][k], most[i + 1][k + 1] + 1);
+    }
+  std::vector<int> partner(n, -1);
+  size_t at = 0;  // the first drawn row that is still free
+  for (size_t i = 0; i < n; ++i) {
+    size_t k = at;
+    while (k < m && drawn[k] != want[i]) ++k;
+    // The earliest equal row is taken unless that costs later rows their partners. With A S T S B
+    // wanted and A T S B drawn, the first S would reach past T to the drawn S and leave only B for
+    // the rest, so it is the one that stays without a partner. If the earliest does not serve, a
+    // later one cannot either, as it leaves even fewer rows.
+    if (k == m || most[i + 1][k + 1] + 1 < most[i][at]) continue;
+    partner[i] = int(k);
+    at = k + 1;
+  }
+  return partner;
 }
 
 // The grid's rows with repeats of a row counted once.
@@ -199,9 +232,22 @@
   for (size_t i = 0; i < std::max(want.size(), seen.size()); ++i) {
     const std::string a = i < want.size() ? want[i] : "(none)";
     const std::string m = i < seen.size() ? seen[i] : "(none)";
-    if (a != m)
-      return "row " + std::to_string(i) + " of " + std::to_string(want.size()) + ": expected " + a + ", drawn " + m +
-             " (" + std::to_string(seen.size()) + " rows drawn)";
+    if (a == m) continue;
+    std::string why = "row " + std::to_string(i) + " of " + std::to_string(want.size()) + ": expected " + a +
+                      ", drawn " + m + " (" + std::to_string(seen.size()) + " rows drawn)";
+    // A surplus row and a missing one look alike at position i, so the rows that have no match
+    // anywhere in order are named as well.
+    const std::vector<int> partner = MatchRows(want, seen);
+    size_t missing = 0, firstMissing = 0;
+    for (size_t k = partner.size(); k-- > 0;)
+      if (partner[k] < 0) {
+        ++missing;
+        firstMissing = k;
+      }
+    if (missing > 0)
+      why += "; " + std::to_string(missing) + " of the expected rows not found, the first is row " +
+             std::to_string(firstMissing);
+    return why;
   }
   return "";
 }
@@ -213,20 +259,17 @@
   std::vector<RowSpan> spans(want.size());
   if (g.empty() || g[0].empty()) return spans;
   const std::vector<SampledRun> runs = SampledRuns(b, g[0].size(), threshold);
-  int x0, y0, x1, y1;
-  // SampledRuns does not tell where its first run begins, so the top of the dark area is looked up
-  // again.
-  if (!DarkArea(b, threshold, &x0, &y0, &x1, &y1)) return spans;
-  size_t at = 0;
-  int y = y0;  // the first pixel row of runs[at]
-  // Both lists are walked once, in order. With y0 at 10 and runs of A 5 high, an edge 1 high and B
-  // 8 high, the spans are 10 with 5 and 16 with 8. Once a row is not found the runs are used up,
-  // and the rows after it stay unfilled too.
+  // Runs of a single pixel row stay in the list: most are edges between rows and match nothing, but
+  // a very thin row may be no higher.
+  std::vector<std::string> drawn;
+  for (const SampledRun& r : runs) drawn.push_back(r.row);
+  // With the dark area from 10 on and runs of A 5 high, an edge 1 high and B 8 high, the spans are
+  // 10 with 5 and 16 with 8. A row that is not found leaves the rows after it their own runs.
+  const std::vector<int> partner = MatchRows(want, drawn);
   for (size_t i = 0; i < want.size(); ++i) {
-    while (at < runs.size() && runs[at].row != want[i]) y += runs[at++].height;  // edges between rows
-    if (at == runs.size()) break;
-    spans[i] = {y, runs[at].height};
-    y += runs[at++].height;
+    if (partner[i] < 0) continue;
+    const SampledRun& r = runs[size_t(partner[i])];
+    spans[i] = {r.top, r.height};
   }
   return spans;
 }
